Error messages from the background painting script are too vague to act on. "bad size" or "bad fill area" says neither which argument is wrong, nor what was read, nor what is allowed. A misspelt command name can be reported as a missing size or a bad area, and an empty speckle area is blamed on the count or seed. A text command without letters is accepted silently.

Messages should name the faulty argument, the accepted values and the offending word, and misspelt commands should be reported as such. Text without letters should be an error. Other valid scripts must paint exactly as before.

The painting script is written by hand, so its error messages are the main help its author gets. PaintBackdrop promises to say why it failed and on which line, but the reasons built in RunCommand are mostly short category names. The line number finds the command; after that, the author has to compare up to eight words with rules that only the source states.

The cause is that several arguments are read in one chained expression, such as in >> w >> h, and tested in one condition together with their limits. When that condition fails, the code no longer knows which argument was at fault. The size command, for example, accepts 1 to 8192 for both sides, yet reports just "bad size" for a missing height, a zero width and a width of 9000 alike.

A second weakness is the order of the checks. Only size is recognised before the test for picture.width == 0, so a first line of "sise 640 480" gives "a drawing command before size", although the author did try to set one. Once a size exists, "fil 0 0 10" fails in the shared area check and gives "bad fil area". Both messages send the reader to the wrong place, because the real fault is the name.

Speckle has a similar problem. Its condition combines the count and the seed with a.w == 0 || a.h == 0, and all of these share "bad speckle count or seed". With "speckle 0 0 0 10 FF8000 20 7" the count of 20 and the seed of 7 are both fine, and the width of 0 is what gets the command refused. The message is simply wrong there, so the empty area needs its own check and its own text.

I want one helper, ReadNumber, that reads a single number, checks it against a range and describes the failure. Keeping the chained reads and writing longer fixed texts would be less work, but such a text could still not say which argument failed. It would also repeat the limits in prose next to the condition, where the two can drift apart. With the helper, the limits passed to the check are the ones printed.

The helper has to quote the word it rejected, and that needs some care. A failed >> into an integer may already have consumed characters, and how many may depend on the standard library. I therefore take the position with tellg before reading, and on failure clear the stream, seek back and read the whole word as a string. If an earlier argument has already reached the end of the line, tellg returns -1, and the argument is reported as missing. Trailing spaces end the same way, because the second read finds no word.

I keep in >> value as the actual parser instead of splitting the line into words and converting each one. A strict conversion would refuse input that passes today, such as a last argument with a stray suffix, and that would go beyond better messages. One consequence remains: for "1.5" as x, the stream reads 1 and the leftover ".5" is reported against y. The message still quotes the odd text, which is enough to find it on the line.

The seed is unsigned while the other numbers are int, so the helper is a template whose range defaults to the limits of the type. Coordinates then take any int, as they do now, and width and height of an area pass only a lower bound of 0. Printing the full int range for a coordinate is somewhat long, but it stays true when a number is too large to fit, where a bare "must be a whole number" would mislead. This needs the limits header.

Colours get a small companion, ReadColour, around ParseColour. ParseColour already returns false without saying more, and its rule is short enough to state whole: 6 or 8 hex digits. Both helpers share the end of the sentence, which either quotes the word found or says that the argument is missing. The first colour, the bottom colour of gradient and the second colour of checker remain distinguishable by the words in front.

Each helper writes only the part about the argument, and RunCommand puts the command's own words before it. I keep the existing openings, such as "bad size" and "glyph number outside the font", so that anyone who searches for them still finds them. For "size 9000 480" the reason changes from "bad size" to: bad size: width must be a whole number from 1 to 8192, not "9000". For "size 640" it ends with the height and "but is missing".

To fix the order of the checks, I compare the first word with a list of the eight command names before anything else happens. The "fil 0 0 10" line then gives unknown command "fil", followed by the names that exist, whether or not a size has been set. The alternative is to move the size check into every drawing branch, which repeats it and still leaves the shared area check in front of the unknown name. The price is a list that must match the branches, so a comment beside it says that a new name needs a branch too.

Text needs two changes. Today in >> letters is not checked, so "text 10 10 2" leaves the string empty, the loop does nothing and the command counts as a success. Nobody writes that on purpose, so it becomes an error; it is the one kind of line that passes now and will fail afterwards. For a wrong character, the message gives its position and the whole word: "HI!" is reported at character 3. I quote the word and not the single char, because one byte of an accented letter would print as garbage.

Accepted input otherwise stays the same, since each bound keeps its value: scale 1 to 16, count from 0, tile from 1, glyph numbers from 0 to font.CellCount() - 1. The asset generator paints its background from tlo.txt and depends on that. I expect that script to have no text command without letters, but that has to be checked before this goes in. Extra words after a complete command are still ignored, because a script may well carry a remark there.

Tests should pin down the name, range and quoted word for one number that is too large, one that is not a number and one that is missing, both with and without a trailing space. They should also cover a misspelt name before and after size, speckle with a zero width, a colour of five digits, and text with no letters and with a wrong third character. A script that uses all eight commands correctly should still give the same pixels.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,42 @@
     colour[3] = 255;
     for (size_t i = 0; i < hex.size() / 2; ++i) colour[i] = std::stoi(hex.substr(i * 2, 2), nullptr, 16);
     return true;
+}
+
+// The end of a message about an argument: the word found in its place, or that there is none.
+std::string Instead(const std::string& word)
+{
+    return word.empty() ? "but is missing" : "not \"" + word + "\"";
+}
+
+// Reads the next argument of a command as a number from low to high. On failure returns false, and
+// error names the argument, the range and the word found: 9000 for a width of at most 8192 gives
+// width must be a whole number from 1 to 8192, not "9000".
+template <typename T>
+bool ReadNumber(std::istringstream& in, const std::string& name, T& value, std::string& error,
+                T low = std::numeric_limits<T>::min(), T high = std::numeric_limits<T>::max())
+{
+    const std::istringstream::pos_type start = in.tellg();
+    if (in >> value && value >= low && value <= high) return true;
+    // The failed read may have taken part of the word already, so the word is read again from its
+    // start. The position is -1 when the line had ended before this argument.
+    std::string word;
+    if (start != std::istringstream::pos_type(-1)) {
+        in.clear();
+        in.seekg(start);
+        in >> word;
+    }
+    error = name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", " + Instead(word);
+    return false;
+}
+
+// Reads the next argument of a command as a colour; false with error set as ReadNumber does.
+bool ReadColour(std::istringstream& in, Rgba& colour, std::string& error)
+{
+    std::string hex;
+    if (in >> hex && ParseColour(hex, colour)) return true;
+    error = "colour must be 6 or 8 hex digits, " + Instead(hex);
+    return false;
 }
 
 // Lays colour over pixel (x, y) by its alpha; pixels outside the picture are skipped.
@@ -79,30 +116,51 @@
     std::istringstream in(line);
     std::string word;
     in >> word;
+    // The name is checked before anything else, so that a misspelt one is not reported as a missing
+    // size or a bad area. A name added here also needs its own branch below.
+    static const std::array<const char*, 8> commands{
+        "size", "glyph", "text", "fill", "outline", "speckle", "gradient", "checker"};
+    if (std::find(commands.begin(), commands.end(), word) == commands.end()) {
+        error = "unknown command \"" + word + "\", expected one of";
+        for (const char* command : commands) error += std::string(" ") + command;
+        return false;
+    }
     if (word == "size") {
         int w = 0, h = 0;
         // The comma operator stores the message and then yields false, the form used for the
-        // failures below too.
-        if (!(in >> w >> h) || w <= 0 || h <= 0 || w > 8192 || h > 8192) return error = "bad size", false;
+        // failures below too. The message about the argument is already in error, and the words
+        // for the command go before it.
+        if (!ReadNumber(in, "width", w, error, 1, 8192) || !ReadNumber(in, "height", h, error, 1, 8192)) {
+            return error = "bad size: " + error, false;
+        }
         picture = RgbaImage(w, h);
         return true;
     }
     // Width 0 means no size has been set, as size accepts only positive numbers.
-    if (picture.width == 0) return error = "a drawing command before size", false;
+    if (picture.width == 0) return error = "a drawing command before size: " + word, false;
     Area a;
     if (word == "glyph" || word == "text") {
         int scale = 0;
-        if (!(in >> a.x >> a.y >> scale) || scale < 1 || scale > 16) return error = "bad " + word + " position or scale", false;
+        if (!ReadNumber(in, "x", a.x, error) || !ReadNumber(in, "y", a.y, error) ||
+            !ReadNumber(in, "scale", scale, error, 1, 16)) {
+            return error = "bad " + word + " position or scale: " + error, false;
+        }
         if (word == "glyph") {
             int n = -1;
-            if (!(in >> n) || n < 0 || n >= font.CellCount()) return error = "glyph number outside the font", false;
+            if (!ReadNumber(in, "number", n, error, 0, font.CellCount() - 1)) {
+                return error = "glyph number outside the font: " + error, false;
+            }
             StampGlyph(picture, font, n, a.x, a.y, scale);
             return true;
         }
         std::string letters;
-        in >> letters;
+        if (!(in >> letters)) return error = "text needs letters to draw", false;
         for (size_t i = 0; i < letters.size(); ++i) {
-            if (letters[i] < 'A' || letters[i] > 'Z') return error = "text takes capital letters A-Z only", false;
+            // The whole word is quoted, as a single byte of an accented letter would not be readable.
+            if (letters[i] < 'A' || letters[i] > 'Z') {
+                error = "text takes capital letters A-Z only, but character " + std::to_string(i + 1) + " of \"" + letters + "\" is not one";
+                return false;
+            }
             // Letters start at glyph 1, so 'C' is glyph 3. With 16-pixel cells at scale 2, the
             // third letter lands 64 pixels right of a.x.
             StampGlyph(picture, font, letters[i] - 'A' + 1, a.x + static_cast<int>(i) * font.cellWidth * scale, a.y, scale);
@@ -111,10 +169,12 @@
     }
     // The remaining commands share this beginning, an area and a colour, and each then reads its
     // own extra arguments from the same stream.
-    if (!(in >> a.x >> a.y >> a.w >> a.h) || a.w < 0 || a.h < 0) return error = "bad " + word + " area", false;
-    std::string hexA;
+    if (!ReadNumber(in, "x", a.x, error) || !ReadNumber(in, "y", a.y, error) ||
+        !ReadNumber(in, "width", a.w, error, 0) || !ReadNumber(in, "height", a.h, error, 0)) {
+        return error = "bad " + word + " area: " + error, false;
+    }
     Rgba colourA{};
-    if (!(in >> hexA) || !ParseColour(hexA, colourA)) return error = "bad colour for " + word, false;
+    if (!ReadColour(in, colourA, error)) return error = "bad colour for " + word + ": " + error, false;
     if (word == "fill") {
         for (int y = a.y; y < a.y + a.h; ++y)
             for (int x = a.x; x < a.x + a.w; ++x) Blend(picture, x, y, colourA);
@@ -130,16 +190,19 @@
     if (word == "speckle") {
         int count = 0;
         unsigned seed = 0;
-        if (!(in >> count >> seed) || count < 0 || a.w == 0 || a.h == 0) return error = "bad speckle count or seed", false;
+        // Other commands draw nothing in an empty area, but here there is no pixel to pick.
+        if (a.w == 0 || a.h == 0) return error = "bad speckle area: width and height must be at least 1", false;
+        if (!ReadNumber(in, "count", count, error, 0) || !ReadNumber(in, "seed", seed, error)) {
+            return error = "bad speckle count or seed: " + error, false;
+        }
         Lcg random{seed};
         // Points may coincide, and a translucent colour then builds up on that pixel.
         for (int i = 0; i < count; ++i) Blend(picture, a.x + random.Next(a.w), a.y + random.Next(a.h), colourA);
         return true;
     }
-    std::string hexB;
     Rgba colourB{};
     if (word == "gradient") {
-        if (!(in >> hexB) || !ParseColour(hexB, colourB)) return error = "bad bottom colour for gradient", false;
+        if (!ReadColour(in, colourB, error)) return error = "bad bottom colour for gradient: " + error, false;
         for (int y = a.y; y < a.y + a.h; ++y) {
             // t runs from 0 to 256, so the first row is exactly colourA and the last exactly
             // colourB: a height of 5 gives 0, 64, 128, 192, 256. A single row takes 0, which
@@ -153,7 +216,9 @@
     }
     if (word == "checker") {
         int tile = 0;
-        if (!(in >> hexB) || !ParseColour(hexB, colourB) || !(in >> tile) || tile < 1) return error = "bad checker colour or tile", false;
+        if (!ReadColour(in, colourB, error) || !ReadNumber(in, "tile", tile, error, 1)) {
+            return error = "bad checker colour or tile: " + error, false;
+        }
         // Tiles are counted from the area's corner, not the picture's. With tile 4, offset (5, 2)
         // gives 1 + 0, which is odd, so colourB.
         for (int y = a.y; y < a.y + a.h; ++y)
